The tick builds its round-trip probe twice, once for the regular probe and once for the direct probe of a relayed session. The clock's byte order and the sealing arguments should be written once, so the two probes cannot drift apart. Behaviour must not change.

For an established session, two branches of the tick make the same datagram. Each declares a counter and an 8-byte `stamp`, fills the stamp from `now` lowest byte first, calls `NextSendCounter`, and passes identical arguments to `SealPacket`. Only the regular probe's branch explains the byte order. If someone changed the stamp or a sealing argument in one branch only, the two kinds of probe would carry different contents, and the code would still compile.

What really differs is what surrounds the sealing. The regular probe passes `ConsumeRelayBudget` and then sets `lastProbeMs` and `probeOutstanding`. The direct probe has already set `directProbeSentMs`, charges no relay budget, and clears `relayed` around its send. I therefore share only the stamp, the counter and the sealing, and leave the budget and the bookkeeping with each caller. A helper that also sent the probe would need flags for those differences and would be harder to read than the duplication. A local lambda, `sealProbe`, fits because it reaches `s`, `now`, `config` and `node` directly. A free function would need the network passed in, and a new member function would mean changing the class declaration for a detail of this one pass.

The order of evaluation has to survive. `sealProbe` takes the counter first and seals only if that succeeds, and the regular branch charges the budget afterwards because it needs `probe.size()`. With `now` equal to 0x0102, both branches today produce a stamp of 02 01 followed by six zero bytes, and through `sealProbe` both still do. If `NextSendCounter` returns false, neither branch sends now, and neither will afterwards: `lastProbeMs` keeps its old value, while `directProbeSentMs` has already moved to `now`. If the budget refuses a regular probe, the counter has already been used, exactly as before.

Nothing changes for callers, so existing tests should hold as they stand. A useful test would open one regular and one direct probe, check that each carries the tick's clock in little-endian order, and check that an exhausted counter sends neither.

@@ -153,21 +153,24 @@
         s.ResetToIdle();
         continue;
       }
-      if (s.lastActivityMs != 0 && now - s.lastActivityMs < kProbeActivityMs &&
-          now - s.lastProbeMs > kProbeIntervalMs) {
+      // Seals a probe carrying this tick's clock; false when no counter is left or sealing fails.
+      const auto sealProbe = [&](std::vector<uint8_t>& probe) {
         uint32_t counter = 0;
-        std::vector<uint8_t> probe;
         uint8_t stamp[8];
         // Little-endian, lowest byte first: a clock of 0x0102 is stored as 02 01 followed by six
         // zero bytes.
         for (int i = 0; i < 8; ++i) stamp[i] = static_cast<uint8_t>(now >> (8 * i));
+        return NextSendCounter(s, counter) &&
+               SealPacket(probe, PacketType::Probe, config.index, node->identity.address, s.address, counter,
+                          s.sendCipher, stamp, sizeof(stamp));
+      };
+      if (s.lastActivityMs != 0 && now - s.lastActivityMs < kProbeActivityMs &&
+          now - s.lastProbeMs > kProbeIntervalMs) {
+        std::vector<uint8_t> probe;
         // The order matters: the counter goes into the sealed packet, and the relay budget is
         // charged by the sealed size. If a step fails, lastProbeMs stays as it was and the next
         // tick tries again.
-        if (NextSendCounter(s, counter) &&
-            SealPacket(probe, PacketType::Probe, config.index, node->identity.address, s.address, counter,
-                       s.sendCipher, stamp, sizeof(stamp)) &&
-            ConsumeRelayBudget(s, probe.size(), now)) {
+        if (sealProbe(probe) && ConsumeRelayBudget(s, probe.size(), now)) {
           SendToPeer(s, probe, false);
           s.lastProbeMs = now;
           s.probeOutstanding = true;
@@ -183,13 +186,8 @@
           // Stamped before the attempt, so a probe that cannot be sealed still waits out the full
           // pause. directProbeMs below is set only once a probe was handed to the send.
           s.directProbeSentMs = now;
-          uint32_t counter = 0;
           std::vector<uint8_t> probe;
-          uint8_t stamp[8];
-          for (int i = 0; i < 8; ++i) stamp[i] = static_cast<uint8_t>(now >> (8 * i));
-          if (NextSendCounter(s, counter) &&
-              SealPacket(probe, PacketType::Probe, config.index, node->identity.address, s.address, counter,
-                         s.sendCipher, stamp, sizeof(stamp))) {
+          if (sealProbe(probe)) {
             const NodeAddress agent = s.agent;
             s.relayed = false;
             SendToPeer(s, probe, false);
